When a projected point lies close to a pole, the inverse stereographic returns a poor latitude. On a sphere this happens in all four aspects, on an ellipsoid in the oblique and equatorial ones. A point a few centimetres from the pole comes back as the pole itself, and in the oblique aspect rounding can even yield NaN. Latitudes there should be as exact as anywhere else. The projection formulas are also written out separately for the sphere and the ellipsoid. Each should exist once, so the two cannot drift apart. Other results should change by no more than rounding.

The root of the problem is how the inverse recovers the latitude. In SphereInverse the north branch computes asin(cos(c)), the south branch computes asin(-cos(c)), and the remaining branch takes the asin of a sum of two products. The ellipsoidal branch for the oblique and equatorial aspects in Inverse does the same to obtain chi. An arcsine is badly conditioned where its argument is near 1 or -1, and that is exactly where the point is near a pole.

A concrete case shows the size of the loss. Take the north polar aspect on a sphere of radius 6371000 with scale factor 1, and the point x = 0, y = -0.05. Then c is 2 * atan2(0.05, 12742000), about 7.85e-9 radians. The cosine of that angle differs from 1 by about 3.1e-17, which is less than half the spacing of doubles just below 1. So std::cos returns exactly 1, the arcsine returns pi/2, and the latitude is 90. The right answer is 90 minus about 4.5e-7 degrees, so the 5 cm have vanished.

The damage does not stop at a few centimetres. At 1 m from the pole c is about 1.57e-7, and a rounding of half a unit in the cosine shifts the recovered angle by up to about 3.5e-10 radians, or roughly 2 mm on the ground. The error shrinks in proportion as the distance grows, so it is easy to miss in a comparison that samples whole degrees.

The oblique form has a second weakness. At the pole, the argument of the arcsine is in effect the sum of a squared sine and a squared cosine, each built from rounded factors. That sum can come out one unit above 1, and then std::asin returns NaN. A valid point, the pole of an oblique map, can therefore lose its latitude entirely, depending on the latitude of origin.

The ellipsoidal polar branch already avoids all this. It computes chi as kHalfPi - 2 * atan(t), so the small colatitude is formed directly and subtracted once, with an absolute error near 1e-16. The spherical polar branches have the same quantity at hand as c, and they lose it only by going through a cosine and back. For them the cure is simply kHalfPi - c in the north and c - kHalfPi in the south.

For the oblique and equatorial aspects I use all three components of the point on the unit sphere. The existing longitude formula already needs the two horizontal components, both multiplied by rho. With these divided by rho, the latitude is the atan2 of the vertical component over the length of the horizontal ones. Near a pole the horizontal length is small but has a small absolute error, so the angle is good to about 1e-16 radians. As atan2 accepts any magnitude, a vertical component slightly above 1 no longer gives NaN.

Clamping the arcsine's argument to [-1, 1] would be a smaller change, but it only removes the NaN. The clamped value would still be 1 for a whole disc around the pole, so the centimetres would still be gone. I therefore replace the arcsine instead of guarding it.

I could apply the atan2 form separately in SphereInverse and in Inverse, but that would add to a duplication that is already awkward. The ellipsoidal formulas are the spherical ones applied to the conformal latitude on a sphere of another size. In the oblique aspect the diameter, scale factor included, is k0a2 * m1 / cos(chi1), and in the polar aspects it is k0a2 divided by the square root of the two powers of 1 + e and 1 - e. The equatorial branch of Forward is the oblique formula with chi1 equal to 0. So two forward helpers and two inverse helpers cover both the sphere and the ellipsoid, and the callers supply only a latitude (or t) and a diameter.

The equatorial aspect needs one precaution. ConformalLatitude(0, e) goes through tan(pi/4) and back, which can leave a residue around 1e-16 instead of 0. Forward works today as if chi1 were exactly 0 in that aspect. ConformalSphere therefore returns a sine of 0, a cosine of 1 and the plain k0a2 when phi0 is 0, which keeps the forward formula the same there.

The south aspect gets simpler. The ellipsoidal code mirrors the longitude and latitude and then flips the sign of rho. The two reversals cancel in x, which is rho * sin(dlambda), and leave y as +rho * cos(dlambda), just as the spherical south branch has it. A south flag that chooses the sign of y is enough. In the inverse, the negated m_lambda0 followed by a final negation likewise amounts to the central meridian plus atan2(x, y). I take the central meridian from m_centralMeridian in every aspect. Setup keeps storing m_phi0 and m_lambda0 negated, because the class declares them public and documents that sign, so only the comment there has to change.

The behaviour at rho = 0 has to stay put. SphereInverse and the oblique branch of Inverse return the stored origin before any division by rho, and both early returns remain. The ellipsoidal polar branch has no such return: in the north aspect atan2(0, -0.0) gives 180 degrees from the central meridian, and in the south aspect the difference is 0. PolarInverse gives the same two values. The longitude of a pole is arbitrary, so I leave that alone. The antipode of the origin is documented as undefined, and I add no handling for it.

The signatures of SphereForward and SphereInverse stay as declared. CDoubleStereographic projects through its own CStereographic with a flattening of 0, so its inverse gets the better conformal latitude from the spherical path without any change of its own. Its own conversion back to the geodetic latitude should handle such values, but a test near a pole should confirm it. Because factors are multiplied in a different order, ordinary results may differ in the last bits, far below the documented 0.1 mm.

For the ellipsoid, take the equatorial aspect with a = 6378137, the WGS 1984 flattening, scale factor 1 and central meridian 0. The north pole lies at y = 12756274. For x = 0 and y = 12756273.9, the present lines take the sine of an angle about 7.8e-9 radians short of a right angle. That sine rounds to 1, so the latitude is 90 apart from rounding. With the new lines the horizontal component is about 7.8e-9, chi is that much below pi/2, and the latitude is about 4.5e-7 degrees below 90.

A test should pin both example points to about 1e-12 degrees, along with the mirrored south polar one. It should also round-trip points from 1 cm to 1 km off the pole for an oblique origin, on a sphere and on an ellipsoid, and check that the pole itself returns a finite latitude for a range of latitudes of origin. Finally, it should compare forward and inverse at ordinary points in each aspect against the existing references, including the south aspect's positive y on the central meridian, because that sign is the easiest thing to get wrong when the branches are merged.

@@ -1,8 +1,10 @@
 /*
  * Implements the stereographic projection in four aspects and the double stereographic built on
- * it. CStereographic::Setup picks the aspect from the exact latitude of origin. Forward and
- * Inverse then use the spherical formulas when the squared eccentricity is tiny, and the
- * ellipsoidal formulas of that aspect otherwise. CDoubleStereographic owns a CStereographic,
+ * it. CStereographic::Setup picks the aspect from the exact latitude of origin. The formulas
+ * between sphere and plane stand once, in the helpers below: PolarForward and PolarInverse for
+ * the two polar aspects, ObliqueForward and ObliqueInverse for the other two. When the squared
+ * eccentricity is tiny they run on the latitude itself, otherwise on the conformal latitude and
+ * the diameter of the conformal sphere. CDoubleStereographic owns a CStereographic,
  * m_sphere. Its Setup maps the origin onto a conformal sphere and configures m_sphere with that
  * sphere's radius and origin. Its Forward and Inverse convert between geodetic and conformal
  * coordinates around calls to m_sphere. Setup must run again whenever the parameters or the
@@ -21,6 +23,84 @@
 // Spherical when e2 is below kTwoPow48.
 bool IsSphere(double e2) {
     return e2 < kTwoPow48;
+}
+
+// True for the two aspects that have a pole at the origin.
+bool IsPolar(int aspect) {
+    return aspect == CStereographic::kNorthPolar || aspect == CStereographic::kSouthPolar;
+}
+
+// The sphere projected in the oblique and equatorial aspects: sine and cosine of the latitude of
+// origin on it, and its diameter times the scale factor.
+struct ProjectedSphere {
+    double sinChi1;
+    double cosChi1;
+    double diameter;
+};
+
+// The conformal sphere of a spheroid for the latitude of origin phi0 (radians, not a pole). k0a2
+// is 2 k0 a.
+ProjectedSphere ConformalSphere(double phi0, double k0a2, double e, double e2) {
+    // On the equator the conformal latitude is exactly 0; ConformalLatitude may leave a rounding
+    // residue there.
+    if (phi0 == 0.0) return {0.0, 1.0, k0a2};
+    const double chi1 = ConformalLatitude(phi0, e);
+    const double cosChi1 = std::cos(chi1);
+    return {std::sin(chi1), cosChi1, k0a2 * ParallelRadius(phi0, e2) / cosChi1};
+}
+
+// The same diameter for an origin at a pole, where the quotient above would be 0 / 0.
+double PolarDiameter(double k0a2, double e) {
+    return k0a2 / std::sqrt(std::pow(1.0 + e, 1.0 + e) * std::pow(1.0 - e, 1.0 - e));
+}
+
+// t is the tangent of half the angular distance from the pole at the origin. The central meridian
+// runs to negative y in the north aspect and to positive y in the south aspect.
+void PolarForward(double dlambda, double t, double diameter, bool south, double* x, double* y) {
+    const double rho = t * diameter;
+    *x = std::sin(dlambda) * rho;
+    *y = south ? std::cos(dlambda) * rho : -(std::cos(dlambda) * rho);
+}
+
+// rho is the distance of (x, y) from the origin.
+void PolarInverse(double x, double y, double rho, double diameter, bool south, double* dlambda,
+                  double* chi) {
+    // The distance from the pole is subtracted as an angle. asin(cos(c)) would return the pole
+    // itself for every point within some centimetres of it.
+    const double c = 2.0 * std::atan2(rho, diameter);
+    *chi = south ? c - kHalfPi : kHalfPi - c;
+    *dlambda = std::atan2(x, south ? y : -y);
+}
+
+// The denominator is 0 at the antipode of the origin.
+void ObliqueForward(double dlambda, double chi, const ProjectedSphere& sphere, double* x,
+                    double* y) {
+    const double sinChi = std::sin(chi);
+    const double cosChi = std::cos(chi);
+    const double cosDl = std::cos(dlambda);
+    const double A = sphere.diameter /
+                     (1.0 + sphere.sinChi1 * sinChi + sphere.cosChi1 * cosChi * cosDl);
+    *x = A * cosChi * std::sin(dlambda);
+    *y = A * (sphere.cosChi1 * sinChi - sphere.sinChi1 * cosChi * cosDl);
+}
+
+// rho is the distance of (x, y) from the origin and must not be 0.
+void ObliqueInverse(double x, double y, double rho, const ProjectedSphere& sphere, double* dlambda,
+                    double* chi) {
+    // c is the angular distance from the origin on the sphere.
+    const double c = 2.0 * std::atan2(rho, sphere.diameter);
+    const double sinC = std::sin(c);
+    const double cosC = std::cos(c);
+    // The point on the unit sphere: up along the axis, the other two in the plane of the equator,
+    // toward the central meridian and 90 degrees east of it.
+    const double up = sphere.cosChi1 * sinC * y / rho + sphere.sinChi1 * cosC;
+    const double toward = sphere.cosChi1 * cosC - sphere.sinChi1 * sinC * y / rho;
+    const double east = sinC * x / rho;
+    // atan2, not atan of the quotient: the quadrant matters beyond 90 degrees from the central
+    // meridian.
+    *dlambda = std::atan2(east, toward);
+    // Not asin(up): near a pole it loses half the digits, and it is NaN when up rounds above 1.
+    *chi = std::atan2(up, std::hypot(east, toward));
 }
 }  // namespace
 
@@ -38,7 +118,8 @@
     m_lambda0 = DegToRad(m_centralMeridian);
     m_phi0 = DegToRad(m_latitudeOfOrigin);
     // Exact comparisons: 89.9999 is oblique. The south aspect stores phi0 and lambda0 negated
-    // (phi0 becomes +pi/2), so it can be worked as a mirrored north aspect.
+    // (phi0 becomes +pi/2), as the class declares them. Forward and Inverse take the central
+    // meridian from the parameter, which keeps its sign.
     if (m_latitudeOfOrigin == -90.0) {
         m_aspect = kSouthPolar;
         m_phi0 = -m_phi0;
@@ -61,42 +142,22 @@
         return;
     }
     const double k0a2 = m_scaleFactor * m_a * 2.0;
-    if (m_aspect == kEquatorial) {
-        const double chi = ConformalLatitude(phi, m_e);
-        // At the antipode of the origin (chi 0, dlambda 180 degrees) this denominator is 0.
-        const double A = k0a2 / (std::cos(dlambda) * std::cos(chi) + 1.0);
-        *x = std::cos(chi) * std::sin(dlambda) * A;
-        *y = std::sin(chi) * A;
-    } else if (m_aspect == kNorthPolar || m_aspect == kSouthPolar) {
-        // Polar aspect (t as in the conformal conic); the south aspect works on the
-        // mirrored point and flips the sign of rho.
+    if (IsPolar(m_aspect)) {
+        // Polar aspect (t as in the conformal conic); the south aspect takes t from the mirrored
+        // latitude.
         const bool south = m_aspect == kSouthPolar;
-        const double lam = south ? -dlambda : dlambda;
         const double p = south ? -phi : phi;
         const double es = m_e * std::sin(p);
         // t is 0 at the near pole, so rho and the point are 0 there, and t grows without bound
         // toward the far pole.
         const double t =
             std::tan(kQuarterPi - p * 0.5) / std::pow((1.0 - es) / (1.0 + es), m_e * 0.5);
-        double rho =
-            t * k0a2 / std::sqrt(std::pow(1.0 + m_e, 1.0 + m_e) * std::pow(1.0 - m_e, 1.0 - m_e));
-        // With the mirrored longitude, the flipped sign sends the central meridian to positive y,
-        // where the north aspect gives negative y.
-        if (south) rho = -rho;
-        *x = std::sin(lam) * rho;
-        *y = -(std::cos(lam) * rho);
-    } else {
-        // Oblique aspect through the conformal latitude.
-        const double chi = ConformalLatitude(phi, m_e);
-        // chi1 and m1 depend only on the setup but are recomputed on each call.
-        const double chi1 = ConformalLatitude(m_phi0, m_e);
-        const double m1 = ParallelRadius(m_phi0, m_e2);
-        const double A =
-            (m1 * k0a2) / (std::cos(chi1) * (1.0 + std::sin(chi1) * std::sin(chi) +
-                                             std::cos(chi1) * std::cos(chi) * std::cos(dlambda)));
-        *x = A * std::cos(chi) * std::sin(dlambda);
-        *y = A *
-             (std::cos(chi1) * std::sin(chi) - std::sin(chi1) * std::cos(chi) * std::cos(dlambda));
+        PolarForward(dlambda, t, PolarDiameter(k0a2, m_e), south, x, y);
+    } else {
+        // Oblique and equatorial aspects through the conformal latitude. The sphere depends only
+        // on the setup but is recomputed on each call.
+        const ProjectedSphere sphere = ConformalSphere(m_phi0, k0a2, m_e, m_e2);
+        ObliqueForward(dlambda, ConformalLatitude(phi, m_e), sphere, x, y);
     }
 }
 
@@ -109,75 +170,42 @@
         return;
     }
     const double k0a2 = m_scaleFactor * m_a * 2.0;
-    double rho = std::sqrt(x * x + y * y);
-    double phi, lambda;
-    if (m_aspect == kNorthPolar || m_aspect == kSouthPolar) {
-        // Conformal latitude from t, then the series of Snyder 3-5.
-        const bool south = m_aspect == kSouthPolar;
-        // Negating x and y mirrors the point so that the north formulas apply. The results are
-        // negated back, and since m_lambda0 is stored negated, the final longitude is lambda0 -
-        // atan2(...).
-        if (south) {
-            x = -x;
-            y = -y;
-        }
-        // Inverts the forward rho formula; rho 0 gives t 0 and chi pi/2, the pole.
-        const double t =
-            rho * std::sqrt(std::pow(1.0 - m_e, 1.0 - m_e) * std::pow(1.0 + m_e, 1.0 + m_e)) / k0a2;
-        const double chi = kHalfPi - 2.0 * std::atan(t);
-        phi = LatitudeFromConformal(chi, m_e2, m_e4, m_e6, m_e8);
-        lambda = m_lambda0 + std::atan2(x, -y);
-        if (south) {
-            phi = -phi;
-            lambda = -lambda;
-        }
-    } else {
-        // The origin is returned directly, as the formula below divides by rho.
+    const double rho = std::sqrt(x * x + y * y);
+    double dlambda, chi;
+    if (IsPolar(m_aspect)) {
+        // rho 0 gives the pole.
+        PolarInverse(x, y, rho, PolarDiameter(k0a2, m_e), m_aspect == kSouthPolar, &dlambda, &chi);
+    } else {
+        // The origin is returned directly, as ObliqueInverse divides by rho.
         if (rho == 0.0) {
             *lon = m_centralMeridian;
             *lat = m_latitudeOfOrigin;
             return;
         }
-        // Oblique and equatorial inverse through the conformal latitude.
-        const double chi1 = ConformalLatitude(m_phi0, m_e);
-        const double m1 = ParallelRadius(m_phi0, m_e2);
-        // ce is the angular distance from the origin on the conformal sphere.
-        const double ce = 2.0 * std::atan(std::cos(chi1) * rho / (m1 * k0a2));
-        const double chi =
-            std::asin(std::cos(chi1) * std::sin(ce) * y / rho + std::sin(chi1) * std::cos(ce));
-        phi = LatitudeFromConformal(chi, m_e2, m_e4, m_e6, m_e8);
-        // atan2, not atan of the quotient: the quadrant matters beyond 90
-        // degrees from the central meridian.
-        lambda = m_lambda0 + std::atan2(std::sin(ce) * x, std::cos(ce) * std::cos(chi1) * rho -
-                                                              std::sin(ce) * std::sin(chi1) * y);
-    }
+        const ProjectedSphere sphere = ConformalSphere(m_phi0, k0a2, m_e, m_e2);
+        ObliqueInverse(x, y, rho, sphere, &dlambda, &chi);
+    }
+    // From the conformal latitude by the series of Snyder 3-5.
+    const double phi = LatitudeFromConformal(chi, m_e2, m_e4, m_e6, m_e8);
+    const double lambda = DegToRad(m_centralMeridian) + dlambda;
     *lon = WrapDegrees(RadToDeg(lambda));
     *lat = RadToDeg(phi);
 }
 
 void CStereographic::SphereForward(const double* dlambda, const double* phi, double* x,
                                    double* y) const {
-    const double k0a = m_scaleFactor * m_a;
-    const double dl = *dlambda, p = *phi;
-    if (m_aspect == kNorthPolar) {
-        // T is 0 at phi = pi/2, so the pole maps to the origin.
-        const double T = std::tan(kQuarterPi - p * 0.5);
-        *x = k0a * std::sin(dl) * T * 2.0;
-        *y = k0a * std::cos(dl) * T * -2.0;
-    } else if (m_aspect == kSouthPolar) {
-        // Here T is 0 at phi = -pi/2. There is no sign flip, so the central meridian goes to
-        // positive y, as in the ellipsoidal south aspect.
-        const double T = std::tan(p * 0.5 + kQuarterPi);
-        *x = k0a * std::sin(dl) * T * 2.0;
-        *y = k0a * std::cos(dl) * T * 2.0;
+    // On the sphere the latitude is its own conformal latitude and the diameter is 2 k0 a.
+    const double k0a2 = m_scaleFactor * m_a * 2.0;
+    if (IsPolar(m_aspect)) {
+        // t is 0 at the pole of the aspect, so that pole maps to the origin.
+        const bool south = m_aspect == kSouthPolar;
+        const double p = south ? -*phi : *phi;
+        PolarForward(*dlambda, std::tan(kQuarterPi - p * 0.5), k0a2, south, x, y);
     } else {
         // Oblique and equatorial share this formula; with m_phi0 0 it reduces to the equatorial
         // form.
-        const double k = (m_scaleFactor * 2.0) / (std::cos(dl) * std::cos(p) * std::cos(m_phi0) +
-                                                  std::sin(p) * std::sin(m_phi0) + 1.0);
-        *x = m_a * std::sin(dl) * std::cos(p) * k;
-        *y = (std::sin(p) * std::cos(m_phi0) - std::cos(dl) * std::cos(p) * std::sin(m_phi0)) *
-             m_a * k;
+        const ProjectedSphere sphere = {std::sin(m_phi0), std::cos(m_phi0), k0a2};
+        ObliqueForward(*dlambda, *phi, sphere, x, y);
     }
 }
 
@@ -185,27 +213,23 @@
                                    double* phi) const {
     const double x = *px, y = *py;
     const double rho = std::sqrt(y * y + x * x);
-    // The south branch uses this unnegated central meridian, because m_lambda0 holds the negated
-    // value for that aspect.
+    // Every aspect uses this unnegated central meridian, because m_lambda0 holds the negated value
+    // for the south aspect.
     const double cm = DegToRad(m_centralMeridian);
     if (rho == 0.0) {
         *lambda = cm;
         *phi = DegToRad(m_latitudeOfOrigin);
         return;
     }
-    // c is the angular distance from the origin on a sphere of radius k0 a.
-    const double c = 2.0 * std::atan2(rho, m_scaleFactor * m_a * 2.0);
-    if (m_aspect == kNorthPolar) {
-        *phi = std::asin(std::cos(c));
-        *lambda = m_lambda0 + std::atan2(x, -y);
-    } else if (m_aspect == kSouthPolar) {
-        *phi = std::asin(-std::cos(c));
-        *lambda = cm + std::atan2(x, y);
-    } else {
-        *phi = std::asin(y * std::cos(m_phi0) * std::sin(c) / rho + std::sin(m_phi0) * std::cos(c));
-        *lambda = m_lambda0 + std::atan2(x * std::sin(c), rho * std::cos(m_phi0) * std::cos(c) -
-                                                              y * std::sin(m_phi0) * std::sin(c));
-    }
+    const double k0a2 = m_scaleFactor * m_a * 2.0;
+    double dl;
+    if (IsPolar(m_aspect)) {
+        PolarInverse(x, y, rho, k0a2, m_aspect == kSouthPolar, &dl, phi);
+    } else {
+        const ProjectedSphere sphere = {std::sin(m_phi0), std::cos(m_phi0), k0a2};
+        ObliqueInverse(x, y, rho, sphere, &dl, phi);
+    }
+    *lambda = cm + dl;
 }
 
 // ---------------------------------------------------------------- double
